The helper that fills and confirms the modal user sheet in these tests is hard to follow. It queues itself again with a countdown whose start value also decides the first delay, and it is not tied to the call it is meant for. If an entry point returns without opening a sheet, the helper goes on looking for a while and may fill the sheet of a later call. Make the waiting easy to read and tie it to the block that uses it: it should end with that block at the latest, and not give up before then. What the tests enter and check stays as it is.

WhenShown is a free function that queues a single-shot timer and returns at once. When the timer fires, it asks QApplication for the active modal widget and casts it to frmPPGSQLUser. If there is no such sheet, the function calls itself with tries - 1, which queues the next timer. If there is one, it runs the fill step, clicks OK, runs the optional after step, and cancels the sheet if it is still visible.

The awkward part is the tries parameter, which does two jobs. It counts the looks that are left, and through the expression tries == 500 ? 0 : 10 it also marks the first call. The 500 therefore stands in two places that must agree. If someone changes only the default to 300, the first look silently moves from 0 ms to 10 ms. It is also a parameter that the test code has no reason to pass, yet it sits in the signature beside the two steps.

The second problem is lifetime. Once WhenShown has returned, nobody holds the pending timer, so nothing can end it except finding a sheet or running out of tries. In the normal case the entry point opens its sheet and the timer finds it. If an entry point returns without a sheet, the chain stays pending and goes on whenever an event loop runs. The next modal frmPPGSQLUser that comes up in that time can then be filled by the wrong step.

The test of refused creates shows why this matters. Its after step writes to the local variable open, and its fill step reads c, both by reference. The comment there justifies this by saying that NewSQLUser does not return before the steps have run, which holds only if the sheet really opens. Suppose the call for the case "duplicate name" returns false without a sheet. Under the present code the queued lambda then still holds a reference to an open that has gone out of scope, and the corrected sheet further down could trigger it. A plain failure of one case would turn into undefined behaviour in another.

I want the wait to be an object with a scope. WhenShown becomes a small class that keeps both steps and a QTimer as members. The constructor connects the timeout to a private Look function and starts the timer at 10 ms. Look returns when no sheet is up, and otherwise does what the lambda does today, in the same order. A repeating timer expresses "look again" by itself, so the recursion, the counter and the special first delay all disappear.

The destructor needs no code of its own, because destroying the QTimer member stops it and removes the connection. In the refused case above, the object is declared after c, entry and open, so it is destroyed before any of them. If NewSQLUser returns without a sheet, open stays false, EXPECT_TRUE(open) reports the failure, and the watch ends with that iteration. The next case starts with a watch of its own. The comment about the captures should give this reason instead of the present one.

Look has to stop the timer as soon as it has found the sheet, before it runs the fill step. The object lives on until the end of its block, and without the stop it would also answer a second sheet opened there. The loop over the passwords makes this concrete, since it opens three sheets in one iteration: one to create, one to edit and one to copy. With the password Secret.1, the first object types NEW1 and Secret.1 and is finished. The second types only Secret.12, and the third types COPY1 and Secret.1. The first two objects still exist when the copy opens, but their timers no longer run.

For a sheet that opens at once, the sequence differs only in timing. Today the first look comes after 0 ms, and in future it comes after about 10 ms. That delay is harmless, because looks at 10 ms intervals are already what the present code relies on for a slow sheet. For a sheet that needs longer than the roughly 5 seconds of 500 retries, the present code gives up, and the modal loop then waits for a click that never comes. The new code goes on looking while the call runs, so no limit is needed.

I considered a wrapper function that takes the entry point as a callable and runs it while the timer is active. It would give an even tighter scope, but each call would have to move into another lambda, and the ASSERT_TRUE lines that now show the entry point plainly would become harder to read. With an object, the calls and their checks stay exactly as they are, and only the line in front of them changes.

The object has one trap. WhenShown(...) without a variable name would still compile, but it would create a temporary that dies at the semicolon, and the sheet would then wait with nobody to answer it. All the present uses therefore need a name, and the comment on the class should say so. I also leave the variables non-const, because Look stops the timer through the this pointer that the constructor has captured.

The steps are moved into the members, so the file should include <utility> for std::move. Both steps remain std::function values owned by the object, which is what the loop over the passwords needs: the step that type returns is a temporary, and so is password + u"2"_s. The default for after stays empty, and Look still tests it before calling it.

No new test case is necessary, because the existing ones already exercise the helper. A successful create, edit or copy can return true only after the sheet has been found and confirmed. The refused cases pin down the other path: open must be true, the entry point must return false, and one more dialog must have been recorded. The corrected sheet, whose fill step presses OK itself before WhenShown does, checks that a step may click while the watch is already stopped.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,35 +34,48 @@
 using SheetStep = std::function<void(frmPPGSQLUser &sheet)>;
 
 // Fills the sheet that the next entry point opens, presses OK and looks at it again (after);
-// a sheet that stays open is then cancelled, so that no test waits on it.
-void WhenShown(SheetStep fill, SheetStep after = {}, int tries = 500)
-{
-    // The first look is queued with 0 ms and runs as soon as the entry point under test starts the
-    // modal loop of its sheet. Each later look waits 10 ms, so 500 retries give a slow sheet about
-    // 5 seconds. The steps are captured by value because WhenShown has returned long before the
-    // timer fires.
-    QTimer::singleShot(tries == 500 ? 0 : 10, [fill, after, tries] {
+// a sheet that stays open is then cancelled, so that no test waits on it. The watch for the sheet
+// ends with the object. So the object needs a name, as a temporary would be gone before the sheet
+// opens, and it is declared after everything that its steps refer to.
+class WhenShown
+{
+public:
+    explicit WhenShown(SheetStep fill, SheetStep after = {})
+        : m_fill(std::move(fill)), m_after(std::move(after))
+    {
+        // The entry point under test does not return while its sheet is up, so the looks run from
+        // the modal loop of that sheet, one every 10 ms until the sheet is found.
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { Look(); });
+        m_watch.start(10);
+    }
+
+private:
+    void Look()
+    {
         auto *sheet = qobject_cast<frmPPGSQLUser *>(QApplication::activeModalWidget());
         // The cast gives null while no modal widget is up and also when the modal widget is
         // something other than the sheet; both count as not yet open.
-        if (!sheet) {
-            if (tries > 0)
-                WhenShown(fill, after, tries - 1);
+        if (!sheet)
             return;
-        }
-        fill(*sheet);
+        // Each object answers one sheet; the next sheet in the same block has its own.
+        m_watch.stop();
+        m_fill(*sheet);
         // click() runs the OK handler before it returns, so after sees the finished result. This
         // callback runs inside the modal loop of the sheet, which is why the pointer can still be
         // used when OK has closed it.
         sheet->ButtonOK()->click();
-        if (after)
-            after(*sheet);
+        if (m_after)
+            m_after(*sheet);
         // An accepted sheet is hidden by now. Only a refused one is cancelled, which ends the
         // modal loop and lets the entry point return false.
         if (sheet->isVisible())
             sheet->ButtonCancel()->click();
-    });
-}
+    }
+
+    SheetStep m_fill;
+    SheetStep m_after;
+    QTimer m_watch;
+};
 
 // Runs the sheet against a simulator with three instances. A test calls Open first, which fills
 // database and users for the other helpers; TearDown undoes it. Checks go through ReadBack or
@@ -169,9 +183,9 @@
 {
     Open();
     auto entry = users->NewItem();
-    // Has to be queued before NewSQLUser, since that call does not return until the sheet is
-    // closed.
-    WhenShown([](frmPPGSQLUser &sheet) {
+    // The watch has to start before NewSQLUser, since that call does not return until the sheet
+    // is closed.
+    WhenShown answer([](frmPPGSQLUser &sheet) {
         // Typed in small letters without quotes, so the sheet turns it into NEWBIE, the name
         // expected below.
         sheet.txtName->setText(u"newbie"_s);
@@ -300,7 +314,7 @@
     Open();
     auto stan = users->ItemByName(u"STAN"_s);
     ASSERT_TRUE(stan);
-    WhenShown([](frmPPGSQLUser &sheet) {
+    WhenShown answer([](frmPPGSQLUser &sheet) {
         // STAN is connect="MULTIPLE" in the profile, which the sheet calls NOT EXCLUSIVE.
         EXPECT_EQ(sheet.comConnectMode->currentText(), u"NOT EXCLUSIVE"_s);
         sheet.comUsermode->setCurrentText(u"RESOURCE"_s);
@@ -353,7 +367,7 @@
     auto rita = users->ItemByName(u"RITA"_s);
     ASSERT_TRUE(rita);
     auto copy = users->NewItem();
-    WhenShown([](frmPPGSQLUser &sheet) {
+    WhenShown answer([](frmPPGSQLUser &sheet) {
         // The settings of a copy are fixed text taken from RITA; only the name and the password
         // remain to be entered.
         EXPECT_EQ(sheet.txtUsermode->text(), u"RESOURCE"_s);
@@ -421,7 +435,7 @@
         // so no round meets the names of the one before.
         const QString created = u"NEW%1"_s.arg(++number);
         auto entry = users->NewItem();
-        WhenShown(type(created, password));
+        WhenShown creating(type(created, password));
         ASSERT_TRUE(frmPPGSQLUser::NewSQLUser(database, entry, 0, nullptr, nullptr))
             << database->LastError()->Text().toStdString();
         // The sheet creates the user on the server but does not put the entry into the list; that
@@ -431,7 +445,7 @@
 
         // The edit appends a 2, for example Secret.1 becomes Secret.12. The two passwords differ,
         // so the logons below can tell whether the change arrived.
-        WhenShown(type({}, password + u"2"_s));
+        WhenShown changing(type({}, password + u"2"_s));
         ASSERT_TRUE(frmPPGSQLUser::EditSQLUser(database, entry, nullptr, nullptr))
             << database->LastError()->Text().toStdString();
         EXPECT_TRUE(LogsOn(created, password + u"2"_s));
@@ -439,7 +453,7 @@
 
         const QString copied = u"COPY%1"_s.arg(number);
         auto copy = users->NewItem();
-        WhenShown(type(copied, password));
+        WhenShown copying(type(copied, password));
         ASSERT_TRUE(frmPPGSQLUser::CopySQLUser(database, copy, rita, nullptr))
             << database->LastError()->Text().toStdString();
         EXPECT_TRUE(LogsOn(copied, password));
@@ -473,9 +487,9 @@
         const size_t before = dialogs.Calls().size();
         auto entry = users->NewItem();
         bool open = false;
-        // Both steps capture by reference. That works because NewSQLUser does not return before
-        // they have run, while c, open and entry are still in scope.
-        WhenShown(
+        // Both steps capture by reference. That works because answer is declared after c, entry
+        // and open, so its watch ends before any of them goes out of scope, even without a sheet.
+        WhenShown answer(
             [&c](frmPPGSQLUser &sheet) {
                 sheet.txtName->setText(c.user);
                 Passwords(sheet, c.password);
@@ -500,7 +514,7 @@
     EXPECT_FALSE(users->ItemByName(u"A\tB"_s));
 
     // After a failed OK the corrected sheet creates the user.
-    WhenShown([](frmPPGSQLUser &sheet) {
+    WhenShown answer([](frmPPGSQLUser &sheet) {
         sheet.txtName->setText(u"mona"_s);
         Passwords(sheet, u"pw"_s);
         sheet.ButtonOK()->click();
